Text drawn with `Font::DrawString` loses track of characters that have no glyph of their own. A cursor standing on a newline, or on the space where a line wraps, jumps to the end of the text, and after a final newline it stays on the old line. Blank lines at the top are counted but not drawn, and a trailing newline loses the second colour. Text without a glyph to draw should still show its cursor, centred if asked, and count its lines. Kept blank lines should count towards `maxLength` and the cursor position. Other text should look as it does now.

The root of the problem is that both `DrawString` and `DrawQueued` know only about the characters that `WalkText` reports. `WalkText` calls its visitor for characters that are drawn, and it passes silently over newlines and over a space at which a line wraps. Everything that the two functions derive from the visitor therefore has holes at those positions, and each hole shows up as a different fault.

The cursor is the clearest case. `DrawQueued` starts from the end of the last visited character and then walks the text again, looking for a visited character whose index equals `s.cursor`. If the cursor stands on a newline, no visited character has that index, so the fallback position stays. With every width equal to 8, the text "ab\ncde" and cursor 2, the cursor is drawn at pen 24 on line 1, after the "e". It belongs at pen 16 on line 0, after the "b".

The fallback position is itself wrong after a final newline. For "ab\n" with the cursor after the text, `lastLine` is 0 and `endPen` is 16, because "b" is the last visited character. A player who has just started a new line sees the cursor remain on the old one until the next character is typed. The right place is pen 0 on line 1.

Blank lines at the top fail in `DrawString`. `firstChar` is taken from the first visited character on `firstLine` or below, so for "a\n\nb" with `firstLine` 1 it is the index of "b", and the queued copy is just "b". The function still returns 2 lines, and the bottom cut counts "b" as the second shown line, yet the glyph is drawn on the first. Upward text suffers as well, because `q.top` is computed from the two counted lines and "b" ends up one line above the requested position. The same happens with `firstLine` 0 when a text begins with a newline.

I want one description of a laid-out string that has no holes. A small file-local structure can hold one spot for each character plus one for the end of the text, the width of each line, the last drawn character and the line count. Each spot records the line, the pen position and whether a glyph is drawn there. Both functions then read positions from it instead of collecting their own partial facts in separate visitors.

The simplest source of those spots would be `WalkText` itself, if it reported the skipped characters too. But it is a template in the header, its contract says that it visits drawn characters only, and `CountTextLines` is built on it. I prefer to leave that contract alone and to fill the gaps from outside. This works because each character that `WalkText` leaves out ends exactly one line: a newline always does, and a space is left out only when it wraps the line. So a skipped character stands where the previous one ended, and the next position is pen 0 one line lower.

With that, finding the cursor becomes an index lookup. A position inside the text gives that character's spot, and a negative position or one beyond the text gives the end spot, which keeps the present meaning of "after the text". For "ab\ncde" and cursor 2 the lookup gives pen 16 on line 0, and for the end of "ab\n" it gives pen 0 on line 1. A cursor after text that ends in a drawn character gets the same position as before.

`firstChar` becomes the first spot on `firstLine` or below, drawn or not. A wrapping space belongs to the line that it closes, so it is still left out when the next line is the first one shown. A blank line's newline is kept, so "a\n\nb" from line 1 queues "\nb", and "b" lands on the second shown line. One consequence needs stating: `maxLength` and `cursor` are applied to the queued copy, so the newline of a kept blank line now takes one position in both. I keep that convention instead of rebasing the cursor, because callers that pass `firstLine` may already allow for it.

Whether there is anything to show has to be decided separately from `firstChar`, since a newline can now be the first character. Without a cursor, a text that has no drawn character from `firstLine` on still returns 0, as it does today. With `kCursor`, the cursor itself is something to show, so "\n" is queued, or measured as 2 lines, where it now returns 0. The existing special case of an empty text with `firstLine` 0 becomes one instance of that rule.

The bottom cut needs care once undrawn characters count. A newline's own line may fit while the line that it opens does not, and keeping it would send a cursor at the end of the text below the rectangle. So a drawn character is judged by its own line, and an undrawn one by the line after it. With top 100, line step 16 and bottom 140, lines ending at 116 and 132 fit and the one ending at 148 does not. For "ab\n\ncd" the copy is then cut to "ab\n" instead of today's "ab", and no glyph changes.

That longer copy would break the second colour if I left its test as it is, because it compares the character's index with the text's last position. The same test already fails today for any text ending in a newline, where no glyph gets the colour. The header describes this colour as marking the last character drawn, so I compare with the layout's last drawn character. In a text that ends in a drawn character, the same glyph is marked as now.

Centring reads its widths from the same layout. The line of the end spot always has an entry, with width 0 if it is blank. Today `origin` falls back to the left edge for a line that has no entry, so the cursor of an empty centred text sits at the left and jumps towards the middle with the first character typed. With a width of 0 it starts in the middle. Text without `kCentre` still starts at `s.left`.

The cost is an allocation for the spots in each `DrawString` call and each queued string, including calls that only measure. In return, `DrawQueued` walks the text once, where it now walks it two times, or three with a cursor. Strings on screen are probably short enough for this not to matter, although the overlay benchmark would be the place to confirm it.

Tests should pin the cursor on a newline, on a wrapping space and after a final newline, both left-aligned and centred. They should also pin a blank first line with and without `kUpward`, the cut "ab\n\ncd" example, and the second colour on "ab\n". A plain wrapped text with outline and cursor should be checked as well, because its glyph positions and its drawing order must stay exactly as they are.

@@ -5,7 +5,9 @@
  * font to the shared All() list. DrawString only lays out and measures: it copies the visible part
  * of a string into queue_. Flush drains that queue through DrawQueued, which places glyphs with
  * DrawGlyph into the QuadBatch, then flushes the batch. The material is made lazily, so a font
- * loaded before the display device exists still gets one at its first glyph.
+ * loaded before the display device exists still gets one at its first glyph. DrawString and
+ * DrawQueued both take their positions from LayOutString, which also gives a place to the newlines
+ * and line-ending spaces that WalkText passes over.
  */
 #include "Veapi/font.h"
 
@@ -111,6 +113,68 @@
     // For example, 300 screen pixels at scale 2 are 150 font pixels; the clamp keeps the
     // double-to-int conversion in range.
     return int32_t(std::clamp(std::floor(double(pixels) / double(scale)), -2147483647.0, 2147483647.0));
+}
+
+// Where one character of a laid-out string stands. A newline, or a space at which a line wraps, is
+// not drawn; its spot is the end of the line it closes.
+struct CharSpot {
+    int32_t line = 0;
+    int64_t pen = 0;  // in the font's own pixels, from the line's left edge
+    bool drawn = false;
+};
+
+// A string laid out with the wrapping rules of WalkText.
+struct StringLayout {
+    std::vector<CharSpot> spots;      // one per character, then one for the end of the text
+    std::vector<int64_t> lineWidths;  // one per line and at least one; 0 for a blank line
+    size_t lastDrawn = 0;             // last character with a glyph; the text's size when none has
+    int lines = 0;                    // as WalkText counts them: 0 for an empty text
+
+    // First character on `line` or below, drawn or not; the text's size when there is none.
+    size_t FirstCharFrom(int32_t line) const
+    {
+        // Lines never decrease along the text.
+        const auto at = std::partition_point(spots.begin(), spots.end(),
+                                             [&](const CharSpot& spot) { return spot.line < line; });
+        return std::min(size_t(at - spots.begin()), spots.size() - 1);
+    }
+
+    // Spot of the character at `cursor`; the end of the text for any position outside it.
+    const CharSpot& CursorSpot(int32_t cursor) const
+    {
+        const size_t end = spots.size() - 1;
+        return spots[cursor >= 0 ? std::min(size_t(cursor), end) : end];
+    }
+};
+
+StringLayout LayOutString(std::span<const int32_t> widths, std::string_view text, int32_t width, bool oneLine)
+{
+    StringLayout out;
+    out.spots.reserve(text.size() + 1);
+    out.lastDrawn = text.size();
+    CharSpot next;  // where the first character without a spot would stand
+    // Each character that WalkText passes over ends exactly one line, so the one after it starts
+    // the line below.
+    auto closeLinesBefore = [&](size_t index) {
+        while (out.spots.size() < index) {
+            out.spots.push_back(next);
+            ++next.line;
+            next.pen = 0;
+        }
+    };
+    out.lines = WalkText(widths, text, width, oneLine, [&](const PlacedChar& c) {
+        closeLinesBefore(c.index);
+        out.spots.push_back({c.line, c.pen, true});
+        out.lastDrawn = c.index;
+        next = {c.line, c.pen + GlyphAdvance(widths, text[c.index]), false};
+        if (size_t(c.line) >= out.lineWidths.size())
+            out.lineWidths.resize(size_t(c.line) + 1, 0);
+        out.lineWidths[size_t(c.line)] = next.pen;
+    });
+    closeLinesBefore(text.size());
+    out.spots.push_back(next);
+    out.lineWidths.resize(size_t(next.line) + 1, 0);
+    return out;
 }
 } // namespace
 
@@ -298,9 +362,9 @@
     return h > 0 ? float(lineHeight_) / float(h) : 0.0f;
 }
 
-// Returns the number of lines from firstLine on, or 0 when nothing would show. kMeasure returns
-// that count without queuing anything. The shown text is copied, so the caller's buffer need not
-// outlive the call.
+// Returns the number of lines from firstLine on, or 0 when nothing would show; with kCursor the
+// cursor alone is enough to show. kMeasure returns that count without queuing anything. The shown
+// text is copied, so the caller's buffer need not outlive the call.
 int Font::DrawString(float left, float top, float right, float bottom, std::string_view text, float depth,
                      uint32_t colour, int32_t maxLength, uint32_t flags, int32_t cursor, uint32_t secondColour,
                      int32_t firstLine, float scale)
@@ -313,22 +377,16 @@
     const int32_t t = int32_t(std::lround(top * h)), b = int32_t(std::lround(bottom * h));
     const bool upward = flags & TextFlags::kUpward;
     const double lineStep = double(lineHeight_) * scale;
-    size_t firstChar = text.size();
-    int64_t fitting = -1;  // last character whose line ends inside the bottom edge
-    const int lines = WalkText(widths_, text, UnscaledWidth(r - l, scale), flags & TextFlags::kOneLine, [&](const PlacedChar& c) {
-        if (c.line >= firstLine && firstChar == text.size())
-            firstChar = c.index;
-        // A line fits when its bottom stays within the bottom edge. With t=100, lineStep 16 and
-        // b=140, lines firstLine and firstLine+1 end at 116 and 132 and fit; the third ends at 148
-        // and does not.
-        if (double(t) + double(c.line - firstLine + 1) * lineStep <= double(b))
-            fitting = int64_t(c.index);
-    });
+    const StringLayout layout =
+        LayOutString(widths_, text, UnscaledWidth(r - l, scale), flags & TextFlags::kOneLine);
+    const int lines = layout.lines;
     if (firstLine < 0 || t < 0)
         return 0;
-    // An empty edit line still shows its cursor.
-    const bool cursorOnly = lines == 0 && (flags & TextFlags::kCursor) && firstLine == 0;
-    if (!cursorOnly && (firstLine >= lines || firstChar == text.size()))
+    const size_t firstChar = layout.FirstCharFrom(firstLine);
+    const bool anyGlyph = layout.lastDrawn < text.size() && layout.spots[layout.lastDrawn].line >= firstLine;
+    // An edit line that is empty, or blank from firstLine on, still shows its cursor.
+    const bool cursorOnly = !anyGlyph && (flags & TextFlags::kCursor) && firstLine < std::max(lines, 1);
+    if (!anyGlyph && !cursorOnly)
         return 0;
     if (flags & TextFlags::kMeasure)
         return lines - firstLine;
@@ -337,12 +395,28 @@
     q.right = r;
     // Upward text keeps its last line at the given position.
     q.top = upward ? t - int32_t(std::lround(double(std::max(lines - firstLine - 1, 0)) * lineStep)) : t;
+    // Blank lines from firstLine on stay in the copy, so the lines drawn are the lines counted.
+    // maxLength and cursor count from the copy's first character.
     q.text.assign(text.substr(firstChar));
     int64_t length = int64_t(q.text.size());
     if (maxLength >= 0)
         length = std::min<int64_t>(length, maxLength);
-    if ((flags & TextFlags::kCutAtBottom) && !upward)
-        length = std::min<int64_t>(length, fitting + 1 - int64_t(firstChar));
+    if ((flags & TextFlags::kCutAtBottom) && !upward) {
+        int64_t kept = 0;
+        for (size_t i = firstChar; i < text.size(); ++i) {
+            // A character that ends a line is kept only when the line it opens fits too, or a
+            // cursor after the text would stand below the bottom edge.
+            const CharSpot& spot = layout.spots[i];
+            const int32_t reached = spot.drawn ? spot.line : spot.line + 1;
+            // A line fits when its bottom stays within the bottom edge. With t=100, lineStep 16
+            // and b=140, lines firstLine and firstLine+1 end at 116 and 132 and fit; the third
+            // ends at 148 and does not.
+            if (double(t) + double(reached - firstLine + 1) * lineStep > double(b))
+                break;
+            ++kept;
+        }
+        length = std::min(length, kept);
+    }
     q.length = int32_t(std::max<int64_t>(length, 0));
     q.depth = depth;
     q.colour = colour;
@@ -415,17 +489,12 @@
     const bool oneLine = s.flags & TextFlags::kOneLine;
     const float scale = s.scale;
     const int32_t width = UnscaledWidth(s.right - s.left, scale);  // in the font's own pixels
-    // Widths of the lines, for centring.
-    std::vector<int64_t> lineWidths;
-    WalkText(widths_, text, width, oneLine, [&](const PlacedChar& c) {
-        if (size_t(c.line) >= lineWidths.size())
-            lineWidths.resize(size_t(c.line) + 1, 0);
-        lineWidths[size_t(c.line)] = c.pen + GlyphAdvance(widths_, text[c.index]);
-    });
+    const StringLayout layout = LayOutString(widths_, text, width, oneLine);
+    // Every spot's line has a width; a blank line is centred as one of width 0.
     auto origin = [&](int32_t line) {
         int64_t x = s.left;
-        if ((s.flags & TextFlags::kCentre) && size_t(line) < lineWidths.size())
-            x += std::lround(double(s.right - s.left) - double(lineWidths[size_t(line)]) * scale) / 2;
+        if (s.flags & TextFlags::kCentre)
+            x += std::lround(double(s.right - s.left) - double(layout.lineWidths[size_t(line)]) * scale) / 2;
         return x;
     };
     const uint32_t alpha = s.colour & 0xFF000000u;
@@ -441,10 +510,11 @@
         const float cut = y < 0.0f ? -y : 0.0f;
         DrawGlyph(glyph, x, y, z, rhw, colour, cut, scale);
     };
-    int32_t lastLine = 0;
-    int64_t endPen = 0;
-    WalkText(widths_, text, width, oneLine, [&](const PlacedChar& c) {
-        const int glyph = GlyphIndexOf(text[c.index]);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const CharSpot& c = layout.spots[i];
+        if (!c.drawn)
+            continue;
+        const int glyph = GlyphIndexOf(text[i]);
         const int64_t x = origin(c.line);
         // The three outline copies, shifted left, right and down by one pixel, are added before
         // the glyph itself, which goes last.
@@ -453,24 +523,17 @@
             place(glyph, x, c.pen, c.line, outline, 1);
             place(glyph, x, c.pen, c.line, outline, 0, 1);
         }
-        // The newest character of a text being revealed stands out.
-        const bool second = (s.flags & TextFlags::kSecondColour) && c.index + 1 == text.size();
+        // The newest character of a text being revealed stands out. It keeps the colour while
+        // only newlines or a line-ending space follow it.
+        const bool second = (s.flags & TextFlags::kSecondColour) && i == layout.lastDrawn;
         place(glyph, x, c.pen, c.line, second ? s.secondColour : s.colour);
-        lastLine = c.line;
-        endPen = c.pen + GlyphAdvance(widths_, text[c.index]);
-    });
+    }
     if (s.flags & TextFlags::kCursor) {
-        // The cursor stands before the character at its position, or after the text.
-        int64_t cx = origin(lastLine), pen = endPen;
-        int32_t cl = lastLine;
-        WalkText(widths_, text, width, oneLine, [&](const PlacedChar& c) {
-            if (int64_t(c.index) == s.cursor) {
-                cx = origin(c.line);
-                pen = c.pen;
-                cl = c.line;
-            }
-        });
-        place(GlyphIndexOf(kCursor), cx, pen, cl, s.colour);
+        // The cursor stands before the character at its position, or after the text. On a newline
+        // or a line-ending space that is the end of the line; after a final newline it is the
+        // start of the line below.
+        const CharSpot& at = layout.CursorSpot(s.cursor);
+        place(GlyphIndexOf(kCursor), origin(at.line), at.pen, at.line, s.colour);
     }
     return true;
 }
